The data sheet of an .xlsx export has bold captions that stay in view while scrolling, but no filter buttons. To narrow a large export by column, the operator has to select the right range and switch the filter on by hand, taking care to leave out the title block above the captions. We want the sheet to open with the filter ready. Its buttons should sit on the caption row next to the records, and it should span every column that holds values and every record. A sheet without captions or without records stays without a filter.

The end of `header` freezes the panes below the caption rows, and that is all it does to help someone work with a long sheet. The captions are written at row `firstRow + r` and column `c`, in the bold format, and nothing declares them to be the head of a filterable range. A user who switches the filter on by hand has to find that range, and with a title block above or several caption rows the spreadsheet program can easily guess wrong. The writer knows where the captions and the records are, so it is the right place to set the range.

The library already in use offers `worksheet_autofilter`, which takes the first row, first column, last row and last column. The first row should be the last caption row, `firstRow + rowCount - 1`, because the buttons belong directly above the records. If the range began at an upper caption row of a two-row header, the lower caption row would count as data and could be filtered away. `header` can therefore store that row, together with the number of caption columns.

The last row is not known in `header`. I could set the filter there with the sheet's largest row as its end, but then the range would claim a huge empty area, and probably the sheet's recorded dimensions would grow with it. Instead, `record` notes the row it was given, and the filter is set at the start of `finish`, when the last record is in. The exporter calls `summary` before `finish`, but `m_sheet` still refers to the data sheet, so the order does no harm. The call also has to come before `finish` hands the workbook to the packing thread.

The columns need some care. Captions are placed by their position `c` among the visible columns, whereas `record` places values by the field index `i` over `m_reader->count()`. A hidden field has the rule `CellRule::Blank` and leaves its column empty, so the values can reach further right than the captions. Taking only the caption count would leave the last columns without a button. I start from the caption count and extend it to the last field whose rule in `m_rules` is not `Blank`. Using `m_reader->count()` directly would be simpler, but it would put buttons over trailing hidden fields that hold nothing.

Take a header with `firstRow` 2, `rowCount` 2 and three captions, followed by 100 records in rows 4 to 103 whose three fields are all shown. Today the panes freeze at row 4 and there is no filter. With the change, `m_captionRow` is 3 and `m_lastRecordRow` is 103, so the filter covers rows 3 to 103 and columns 0 to 2, which the user sees as A4:C104. If there are four fields and the second is hidden, there are still three captions, but values stand in columns 0, 2 and 3. The column count then rises from 3 to 4 and the range becomes A4:D104.

Two cases get no filter. If `rowCount` is 0 or there are no captions, `m_captionRow` keeps its initial -1 and `addFilter` returns, because otherwise the first record would be taken for a caption. If no record was written, `m_lastRecordRow` is still -1, which is not below the captions, and a range consisting of the caption row alone would have nothing to filter.

A refusal by the library goes through `check`, like the other worksheet calls, so it raises a `SystemFailure`. At that point `finish` has not yet cleared `m_book`, so the workbook still belongs to the writer and its destructor can release it. In constant-memory mode the library probably rejects a last row above the row it currently holds; the last record's row meets that condition, since records are the last rows the exporter writes to this sheet.

A test should read the worksheet's filter range back from the finished file. It should cover a two-row header below a title block, a hidden field in the middle, an export without records and one without captions. Cell values and frozen panes should be compared too, because the filter only declares a range and hides no rows by itself.

@@ -191,6 +191,12 @@
                 writeText(firstRow + r, static_cast<int>(c), utf8.constData(), utf8.size(), bold);
             }
         worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(firstRow + rowCount), 0);
+        // The filter's buttons go on the captions next to the records; its last row is known
+        // only at the end (addFilter).
+        if (rowCount > 0 && !cells.empty()) {
+            m_captionRow = firstRow + rowCount - 1;
+            m_captionColumns = cells.size();
+        }
     }
 
     void beginRecords(const RecordLayout &layout) override
@@ -217,6 +223,7 @@
 
     void record(int row, const CellValue *values) override
     {
+        m_lastRecordRow = row;
         for (int i = 0; i < m_reader->count(); ++i) {
             if (values[i].kind == CellValue::Kind::DateTime && writeDateTime(row, i, values[i].integer))
                 continue;
@@ -239,6 +246,8 @@
 
     void finish(const std::function<void()> &pace) override
     {
+        addFilter();
+
         // The library does not check the writes of the rows' scratch file: a full temporary
         // folder would give a workbook cut short.
         errno = 0;
@@ -291,6 +300,22 @@
         return folder;
     }
 
+    // Filter buttons on the captions, over every record; none without captions or records.
+    void addFilter()
+    {
+        if (m_captionRow < 0 || m_lastRecordRow <= m_captionRow)
+            return;
+        // Captions stand by visible column, values by field: hidden fields leave their columns
+        // blank, so the values can reach beyond the last caption.
+        size_t columns = m_captionColumns;
+        for (size_t field = columns; field < m_rules.size(); ++field)
+            if (m_rules[field] != CellRule::Blank)
+                columns = field + 1;
+        check(worksheet_autofilter(m_sheet, static_cast<lxw_row_t>(m_captionRow), 0,
+                                   static_cast<lxw_row_t>(m_lastRecordRow),
+                                   static_cast<lxw_col_t>(columns - 1)));
+    }
+
     void writeText(int row, int col, const char *text, qsizetype size, lxw_format *format = nullptr)
     {
         if (size == 0)
@@ -344,6 +369,9 @@
     const QByteArray m_path;
     QByteArray m_scratchDir;
     int m_cutTexts = 0;
+    int m_captionRow = -1;         // sheet row of the captions next to the records, -1 for none
+    size_t m_captionColumns = 0;
+    int m_lastRecordRow = -1;      // -1 before the first record
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     const RecordReader *m_reader = nullptr;
